When a fatal check or an exception ends one of the D3DX assembler tests early, its directory stays behind in the system's temporary folder, because the removal stands at the very end of the test. In addition, if the assembly that proves the length bound fails, the test goes on to release a null or stale buffer and may crash instead of reporting the failure. Either test should clean up however its body is left, and a directory that cannot be removed should still fail the test. The length check should stop cleanly on failure and confirm that the code has the expected size.

Both tests build a directory under `std::filesystem::temp_directory_path()`, named after a prefix and the process id, and both remove it with a plain `std::filesystem::remove_all(dir)` as their last statement. That statement runs only if control reaches it. Google Test implements a failed `ASSERT_*` as a return from the test body, so a fatal check between the creation and the last line skips the removal. An exception skips it as well.

The first test shows this directly. After `D3DXAssembleShaderFromFileA` has read `bad.txt`, the test has `ASSERT_NE(errors, nullptr)`, which is right to be fatal, because the next statement reads the message through `errors`. Take process id 4242 and suppose that a regression makes `errors` come back null. Under the present lines the test returns there, and `kalvex_assembler_test_4242` with `bad.txt` in it remains on disk. The next failing run has another process id and probably leaves another directory next to it.

The second test has the same shape with larger files. Its cases include one of 8 GiB, which `std::filesystem::resize_file(path, c.size)` produces. That overload throws where the file system refuses the size, and such a refusal is quite possible for 8 GiB. The exception leaves the body before the final `remove_all`, so the files written by then remain. The test should still fail in that situation, but it has no reason to leave its files behind.

The second weakness is in the length check. It passes `longer`, which is `text` plus "garbage\n", together with `text.size()`, and compares the result with `EXPECT_EQ`. That macro lets the test continue, and the next statement is `code->Release()`. At that point `code` was probably used by an earlier check already, and its buffer released. If the call fails and clears `code`, the release goes through a null pointer. If the call fails and leaves `code` alone, the release probably hits a buffer that is already gone.

So for the very regression this check exists to catch, namely an assembler that ignores the length and trips over "garbage", the present lines may crash the process. A crash hides the failure message and prevents the remaining tests in the same binary from running. I set `code` to null before the call, make the comparison fatal, and then require a non-null `code` before anything uses it. In the same regression the test then stops at the `ASSERT_EQ` with the result code in the report, and `Release` is not called.

While I am there, success alone is a weak statement about the bound. I also expect `errors` to be null and `code->GetBufferSize()` to be `5u * 4u`. The text up to `text.size()` is one small program, so its code should have the same size whatever follows it. Five tokens of four bytes are what I expect for it: the version, the `mov` with its two operands, and the end token. With the right behaviour this gives 20 bytes, and an assembler that read further and silently accepted more would give something else.

For the directories, the cleanup has to be tied to scope. A small class whose constructor creates the directory and whose destructor removes it does that: a return from a failed `ASSERT_*` destroys it, and so does an exception that Google Test catches, which it does by default. With process id 4242 and a null `errors`, the test still reports the same failed check, but `kalvex_assembler_test_4242` is gone afterwards. A process that is killed or crashes still skips the destructor, which is one more reason to take the possible crash out of the length check.

I considered a fixture with `TearDown`. Google Test does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert both tests here, and any other file that uses `ShaderAssemble` with `TEST` in the same binary would break. Whether there is such a file would have to be checked. Replacing the fatal checks with `EXPECT_*` and nested conditions would be worse, because it clutters the tests and does nothing for exceptions. A local object keeps the test names and needs no such check.

The destructor needs some care. The `remove_all` overload used today throws on failure, and a throw out of a destructor terminates the process. I therefore use the overload that takes a `std::error_code`, which needs `<system_error>`. Ignoring that code would loosen the test, since a failed removal fails it today. An `EXPECT_EQ` on `error.value()` inside the destructor keeps this as an ordinary, non-fatal failure. Copying is deleted, because two owners would remove the same directory twice.

The paths the tests use should not change. The same prefixes and the process id go into the directory name, and a helper returns the full path of a named file as a string, which is the form in which `bad`, `missing` and `path` are used. `missing.txt` is still never created, so that case keeps its meaning.

One detail in the first test deserves a comment. When the `bad.txt` call is made, `code` still holds the address of the released buffer, and that is useful: the check that `code` is null afterwards then proves that the helper clears it. Somebody tidying up after the length check might set it to null at that point and quietly weaken the check. The pointer is only compared there and not dereferenced, so I leave the value and say why it is there.

@@ -8,7 +8,39 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// A directory of the test's own under the system's temporary one. It is removed with all its files
+// when the object goes out of scope, so a fatal check or an exception that ends the test early
+// leaves nothing behind.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory()
+    {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // The full path of a file in the directory; the file itself is not created.
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+private:
+    const std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST(ShaderAssemble, D3DXEntryPoints)
 {
@@ -24,13 +56,18 @@
 
     // The length counts: the text past it is not read.
     const std::string longer = text + "garbage\n";
-    EXPECT_EQ(D3DXAssembleShader(longer.c_str(), static_cast<UINT>(text.size()), 0, nullptr, &code, &errors), D3D_OK);
+    code = nullptr;
+    ASSERT_EQ(D3DXAssembleShader(longer.c_str(), static_cast<UINT>(text.size()), 0, nullptr, &code, &errors), D3D_OK);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(errors, nullptr);
+    EXPECT_EQ(code->GetBufferSize(), 5u * 4u);
     code->Release();
 
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kalvex_assembler_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string bad = (dir / "bad.txt").string();
+    const ScratchDirectory scratch("kalvex_assembler_test_");
+    const std::string bad = scratch.file("bad.txt");
     std::ofstream(bad) << "ps.1.1\r\ntex t0\r\nmvo r0, t0\r\n";
+    // code still holds the released buffer's address, so the null check below shows that the call
+    // clears it.
     EXPECT_TRUE(FAILED(D3DXAssembleShaderFromFileA(bad.c_str(), 0, nullptr, &code, &errors)));
     EXPECT_EQ(code, nullptr);
     ASSERT_NE(errors, nullptr);
@@ -38,12 +75,11 @@
     EXPECT_EQ(message, bad + "(3): error: unknown instruction 'mvo'\n");
     errors->Release();
 
-    const std::string missing = (dir / "missing.txt").string();
+    const std::string missing = scratch.file("missing.txt");
     code = errors = reinterpret_cast<ID3DXBuffer*>(1);
     EXPECT_TRUE(FAILED(D3DXAssembleShaderFromFileA(missing.c_str(), 0, nullptr, &code, &errors)));
     EXPECT_EQ(code, nullptr);
     EXPECT_EQ(errors, nullptr);
-    std::filesystem::remove_all(dir);
 }
 
 // A shader text file is read only up to 1 MB, far beyond any program: a larger one, a sparse
@@ -51,9 +87,7 @@
 // non-regular file is refused as a missing file is.
 TEST(ShaderAssemble, FilesBeyondTheBoundAreRefusedUnread)
 {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kalvex_assembler_bound_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch("kalvex_assembler_bound_");
     const std::string program = "vs.1.0\nmov oPos, v0\n";
     struct Case {
         const char* name;
@@ -66,7 +100,7 @@
         {"sparse_8_gib.vsh", std::uintmax_t{8} << 30, false},
     };
     for (const Case& c : cases) {
-        const std::string path = (dir / c.name).string();
+        const std::string path = scratch.file(c.name);
         {
             std::ofstream file(path, std::ios::binary);
             file << program;
@@ -74,6 +108,7 @@
                 file << std::string(c.size - program.size(), ' ');
             }
         }
+        // Throws where the file system refuses the size; the directory is removed even then.
         std::filesystem::resize_file(path, c.size);
         ID3DXBuffer* code = nullptr;
         ID3DXBuffer* errors = nullptr;
@@ -98,5 +133,4 @@
     EXPECT_TRUE(FAILED(D3DXAssembleShaderFromFileA("/dev/zero", 0, nullptr, &code, &errors)));
     EXPECT_EQ(code, nullptr);
     EXPECT_EQ(errors, nullptr);
-    std::filesystem::remove_all(dir);
 }
